At full walking speed the performer's planted foot does not stay in place on the ground. The body advances steadily, but the supporting foot moves back under it too slowly early in the step and too fast later, so it visibly skates. The walking speed is meant to match the stride so that the planted foot barely slides, and a skating foot gives the test input false motion near the ground. While the figure walks at full speed, each ankle should hold its ground position for as long as its foot supports the body. The final standing pose must stay as it is.

`legAt` drives the leg with two independent angles. The thigh follows `swing * degrees(24.0f) * std::sin(phase)`, the knee follows a squared cosine, and the ankle ends up wherever these two put it. Nothing in that calculation refers to how fast the body moves. `kWalkSpeed` is 0.8 figure heights per second and `kStridesPerSecond` is 1, so the body covers 0.8 heights per cycle. A planted ankle therefore has to move back under the hip by 0.2 heights in every quarter cycle, at a constant rate.

The present curves miss that rate. At phase π/2 the thigh is at 24° and the knee at about 10°, which puts the ankle about 0.156 ahead of the hip. At phase π it is about 0.017 behind, and at 3π/2, with the knee at about 25°, it is about 0.277 behind. The ankle thus moves back 0.173 in the first quarter and 0.260 in the second, while the body advances 0.2 in each. The foot skids forward first and then backward.

Adjusting the 24° amplitude or `kWalkSpeed` could correct the total distance, but not the uneven rate, because the sine is fastest in the middle of the stance. I would rather start from the ankle. Its distance ahead of the hip becomes a function of the phase, and the thigh angle is solved to put it there. The knee curve can stay, since for a given knee bend the thigh and shin form a triangle with a known hip-to-ankle distance and a known angle between the thigh and the hip-ankle line. `std::asin` gives the direction to the ankle, and `std::atan2` gives the extra thigh angle that the bend requires.

During the stance the ankle distance falls linearly by one stride length per cycle. I give the stance 60 % of the cycle instead of half, so that both feet are in their stance for a while around each change of support. The trailing foot reaches lower because its toes point down, and with an exact half it would probably still carry the body after its return had begun. With 60 % the ankle starts 0.24 ahead and ends 0.24 behind. At phases π/2, π and 3π/2 it is 0.2 ahead, level with the hip and 0.2 behind, which matches the body exactly.

The remaining 40 % brings the ankle forward again. A plain smoothstep would make its speed jump at both ends, so I subtract a drift term that gives the return the stance's speed where the two parts meet. This makes the ankle overshoot the 0.24 limit by about 0.011. The leg still reaches about 0.44 at its bend there, so the argument of `std::asin` stays well inside its range.

Braking needs care, because `swing` falls to 0 while the figure comes to a stand. I scale both the ankle distance and the knee by `swing`. At 0 the knee and the ankle distance are both zero, so the thigh and shin hang straight down, just as they do now. The phase for the second leg probably runs past 2π, so the new calculation wraps it itself.

The walk will look somewhat different. At phase 0 the thigh now leans about 25° forward, where today it hangs vertical, because the bent knee has to be carried ahead for the ankle to pass under the hip. The foot still tips with the shin, so it rolls from heel to toe and the toe contact shifts by roughly 0.03 heights late in the step. That is ordinary rolling and far less than today's skid. The height of the body probably changes slightly too, since the figure is stood on its lower foot.

A test should sample a walk and check that an ankle's x plus `travelled` stays constant within a small tolerance for phases between 0.4π and 1.6π. It should also check that the ankle position is continuous at both ends of that range, that all joints are finite over a whole cycle, and that with `swing` at 0 both legs are straight.

@@ -9,6 +9,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStridesPerSecond = 1.0f;
+// Share of the cycle in which a foot keeps its place on the ground. Above one
+// half, so that both feet do while the weight passes from one to the other.
+constexpr float kStanceShare = 0.6f;
 // WalkThenStop brakes to a stand over this long, quick enough to jolt.
 constexpr float kBrakeSeconds = static_cast<float>(PerformerClip::kSettleSeconds);
 
@@ -25,13 +28,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far the ankle is ahead of the hip at full walking speed. Phase pi is the
+// middle of the stance, with the ankle right below the hip.
+float ankleAhead(float phase) {
+    constexpr float kStride = kWalkSpeed / kStridesPerSecond;
+    constexpr float kFurthest = 0.5f * kStanceShare * kStride;
+    // In cycles, wrapped to 0..1.
+    float sinceLanding = phase / (2.0f * kPi) - 0.5f + 0.5f * kStanceShare;
+    sinceLanding -= std::floor(sinceLanding);
+    // Planted: the ankle falls back exactly as fast as the body moves on.
+    if (sinceLanding < kStanceShare)
+        return kFurthest - kStride * sinceLanding;
+    // In the air: ease forward again, leaving and meeting the ground at the
+    // speed of the stance so that the leg does not jerk.
+    const float t = (sinceLanding - kStanceShare) / (1.0f - kStanceShare);
+    const float eased = smoothstep(0.0f, 1.0f, t);
+    const float drift = kStride * (1.0f - kStanceShare);
+    return kFurthest * (2.0f * eased - 1.0f) - drift * (t - eased);
+}
+
 // Leg with the hip at the origin, for one side's point in the cycle.
 Limb legAt(float phase, float swing, Vec2 hip, Vec2& heel) {
-    // The thigh swings forward and back; the knee bends most just after the
-    // toe leaves the ground and is nearly straight when the heel lands.
-    const float thigh = swing * degrees(24.0f) * std::sin(phase);
+    // The knee bends most while the foot is in the air and is nearly straight
+    // when the heel lands.
     const float lift = 0.5f + 0.5f * std::cos(phase + 0.3f);
     const float knee = swing * degrees(4.0f + 50.0f * lift * lift);
+    // The ankle seen from the hip, along the thigh and behind it.
+    const float along = kThighLength + kShinLength * std::cos(knee);
+    const float behind = kShinLength * std::sin(knee);
+    // Turn the thigh so that the ankle, with this bend, is where the walk
+    // needs it.
+    const float reach = std::hypot(along, behind);
+    const float thigh = std::asin(swing * ankleAhead(phase) / reach) + std::atan2(behind, along);
     const float shin = thigh - knee;
     Limb leg;
     leg.root = hip;
